The arithmetic that combines LA equations is spelled out by hand more than once. `build_term_from_eq_list` and `build_equation` carry the same loop that reduces a summary to one entry, `get_comb` adds a weighted equation term by term although `add_equation` exists, and `make_fake_hyp` has two mirrored branches that differ only in sign. A correction to one copy can easily miss the other and make an interpolant wrong. Please state each of these computations once. Results must stay as they are, including how `build_term_from_eq_list` and `build_equation` treat the coefficient of a lone entry.

Three pieces of linear arithmetic are written out more often than they need to be. `build_term_from_eq_list` and `build_equation` both run a loop that takes the last two entries, passes them to `get_comb` and stores the result with a null coefficient. The two loops differ only in the variable, `copy` in one and `s` in the other. `get_comb` adds its second operand by iterating over the coefficients and then handling the constant, testing `c2` for null in both steps. `make_fake_hyp` builds `a` and `b` in two branches that are negations of each other.

Sign and scaling errors are the real risk here, because a wrong sign in an interpolant still produces a well-formed term. If someone changes how entries are joined in one loop and overlooks the other, the rendered term and the built equation no longer describe the same sum. So I want one place for each computation, with the same values coming out.

The obvious shortcut for the loops is to let `build_term_from_eq_list` call `build_equation`, but that changes results. Take a summary with the single entry of coefficient 2 and equation 5 - x, and no tightening variables. Outside the conjunction mode, `build_term_from_eq_list` passes `copy[0].eq` to `build_leq_term` and ignores the 2, so it renders 0 <= 5 - x. `build_equation` multiplies by `s[0].coeff` and returns 10 - 2x. Both readings are equivalent as inequalities for a positive factor, but the terms are different, and callers should keep getting the one they get today. What the two functions really share is only the loop, so I move just that into a file-local function, `fold_summary`, and leave the treatment of the remaining entry to each of them.

`fold_summary` takes the `Interpolator` by reference, because `get_comb` is a public member and records the new equation in `equations`. A file-local function also means that the class declaration does not have to change. The order of joining stays the same: the last entry is the first argument of `get_comb` and the one before it is the second. A summary of one entry passes through untouched with its coefficient, and `build_term_from_eq_list` still works on its own `copy`, so the caller's summary is not modified there.

In `get_comb` the term-by-term addition becomes one call to `add_equation` with `*c2`, or with 1 when `c2` is null. For 2*(5 - x) + (x - 3), `r` starts as 10 - 2x after `mult`. The present lines then add x and -3 without a factor, which gives 7 - x, and the new line adds the same values times 1, which gives 7 - x again. `add_equation` must not be given the same object twice, and that holds because `r` is a fresh copy even when `e1` and `e2` are the same equation. I keep the test against `zero`, so that case still adds nothing.

For `make_fake_hyp`, the first branch computes a = s - Ex and b = Ey - s, and the second computes a = Ex - s and b = s - Ey. In both cases each result is s minus its own expression, with exactly one of the two negated. So I subtract `ex` from `a` and `ey` from `b` unconditionally and then multiply one of them by -1. The condition `(o && d >= 0) || (!o && d < 0)` is the same as `o == (d >= 0)`, and it selects `b`; otherwise `a` is negated.

With s = z, Ex = x + 1 and Ey = y, and with `o` true and `d` equal to 1, the present code gives a = z - x - 1 and b = y - z. The new code first has b = z - y and then negates it to y - z, while `a` is the same. With `d` equal to -1 both versions give a = x + 1 - z and b = z - y. The epsilon step for `NE` has to stay after the negation, since otherwise its -1 would become +1 in one of the two equations. The comment above the function speaks of a first and a second branch, so it needs new wording.

A test should pin down the lone entry with coefficient 2 in both functions, a summary of three entries with mixed null and non-null coefficients, and `get_comb` with a null second coefficient and a constant. For `make_fake_hyp` it should cover both values of `o` with both signs of `d`, and check that a + b equals Ey - Ex or Ex - Ey accordingly.

@@ -73,10 +73,7 @@
     Equation* r = new Equation(*e1);
     equations.push_back(r);
     if (c1) r->mult(*c1);
-    if (e2 != &zero) {
-        for (const Equation::VarCoeff& vc : *e2) r->add_var(c2 ? vc.coeff * *c2 : vc.coeff, vc.var);
-        if (e2->has_const()) r->add_const(c2 ? e2->get_const() * *c2 : e2->get_const());
-    }
+    if (e2 != &zero) add_equation(r, c2 ? *c2 : QNumber(1), *e2);
     return r;
 }
 
@@ -170,6 +167,18 @@
     if (out->empty()) out->push_back({nullptr, &zero});
 }
 
+// Joins the entries of s from the back until at most one is left. A joined entry has both
+// coefficients multiplied into its equation and a null one of its own. A lone entry keeps its
+// coefficient, and the caller decides what to do with it.
+static void fold_summary(Interpolator& itp, Interpolator::Summary& s) {
+    while (s.size() >= 2) {
+        const Interpolator::Entry l = s.back();
+        s.pop_back();
+        const Interpolator::Entry p = s.back();
+        s.back() = {nullptr, itp.get_comb(l.coeff, l.eq, p.coeff, p.eq)};
+    }
+}
+
 // In MULTIPLE_A mode without tightening variables the entries become a conjunction; otherwise they
 // are summed into one inequality, and s must not be empty. An equation rendered directly ignores
 // its entry's coefficient, which keeps the meaning only for a positive one, as such a factor does
@@ -181,12 +190,7 @@
         return r;
     }
     Summary copy = s;
-    while (copy.size() >= 2) {
-        const Entry l = copy.back();
-        copy.pop_back();
-        const Entry p = copy.back();
-        copy.back() = {nullptr, get_comb(l.coeff, l.eq, p.coeff, p.eq)};
-    }
+    fold_summary(*this, copy);
     if (tvar_map.empty()) return build_leq_term(copy[0].eq, true);
     return render_laz(*copy[0].eq);
 }
@@ -230,12 +234,7 @@
 // Folds s into one equation with the coefficients applied, shrinking s to a single entry on the
 // way. The result is a copy because that entry may be the shared `zero`. s must not be empty.
 Equation* Interpolator::build_equation(Summary& s) {
-    while (s.size() >= 2) {
-        const Entry l = s.back();
-        s.pop_back();
-        const Entry p = s.back();
-        s.back() = {nullptr, get_comb(l.coeff, l.eq, p.coeff, p.eq)};
-    }
+    fold_summary(*this, s);
     Equation* r = new Equation(*s[0].eq);
     equations.push_back(r);
     if (s[0].coeff) r->mult(*s[0].coeff);
@@ -334,7 +333,7 @@
 
 // Replaces one hypothesis about x and y by two, one relating x to m and one relating y to m. The
 // chosen equation s enters a and b with opposite signs and so cancels in their sum: before the
-// epsilon step the first branch adds up to Ey - Ex, the second to Ex - Ey. a and b are not entered
+// epsilon step they add up to Ey - Ex if b is negated, to Ex - Ey if a is. a and b are not entered
 // in `equations` but leave inside the returned objects.
 std::pair<LaFakeHyp*, LaFakeHyp*> Interpolator::make_fake_hyp(Term_ const* x, Term_ const* y,
                                                               Term_ const* m, const LaHyp* h,
@@ -351,15 +350,11 @@
     Equation* a = new Equation(*s);
     Equation* b = new Equation(*s);
     const int d = h->sign;
-    if ((o && d >= 0) || (!o && d < 0)) {
-        sub_equation(a, ex);   // A := A - Ex
-        b->mult(QNumber(-1));  // B := Ey - B
-        add_equation(b, QNumber(1), ey);
-    } else {
-        a->mult(QNumber(-1));  // A := Ex - A
-        add_equation(a, QNumber(1), ex);
-        sub_equation(b, ey);  // B := B - Ey
-    }
+    // A := s - Ex and B := s - Ey, then one of them is negated so that s cancels in A + B.
+    sub_equation(a, ex);
+    sub_equation(b, ey);
+    Equation* negated = (o == (d >= 0)) ? b : a;
+    negated->mult(QNumber(-1));
     if (l0.relation == LinearTerm::NE) {
         a->add_var(QNumber(-1), epsilon_var);
         b->add_var(QNumber(-1), epsilon_var);
